When the template fuzz target rejects a run, it aborts without a word. A run can fail because compilation filled the node pool without ending, because the program ended with a message other than "out of nodes", or because it claimed "out of nodes" too early. Today all three look the same, and the unexpected message itself is lost. Make a failed check say on stderr which rule was broken, what the run was doing at that moment and how full the node pool was. Which inputs pass and which abort must stay as it is.

The fuzz target has two places that call `std::abort()`, and they stand for three different failures. The first fires when `CompilePageSections` returns normally although `NodeCounter()` has reached `kNodeLimit`. The second sits in the handler for `FatalEndError` and joins two conditions with `||`: the message is not "out of nodes", or it is but the counter is still below the limit. Each of these ends in the same bare abort, so the output cannot tell them apart without a debugger.

The handler's case is the worst one. `error.message` holds the best clue to what went wrong, and it is compared and then thrown away. Nothing else is likely to show it either: the program's default user interface port ignores fatal messages, and this target probably never installs another one. The exception has also been unwound by the time the handler runs, so the stack at the abort points at the handler and not at the call that failed.

I therefore want one small function, `FailCheck`, that prints a short report and then aborts. It takes the broken rule as text, a `RunPosition` that says where the run stands, and the template's size. The rule comes first because it is what a reader needs first. After it come the step, the node counter beside its limit, and the debug level, since the first input byte chooses that level and it probably changes what expansion does.

`RunPosition` has to be declared before the `try`, because the handler needs it after everything inside the block has gone out of scope. It starts at "compile sections", which is true until the loop begins. Inside the loop I set the section number and switch the step between expanding and dumping. After the loop the section goes back to 0, so that a failure in the single-template part is not blamed on section 23. The last statement nests `CompileTemplate` inside `ExpandNodes`. I split it into two statements so that the step can change between them; compilation still happens first, and the same node is expanded.

Take a run in which expanding section 5 ends the program with a message "bad kind", while the counter stands at 12. That message is made up for the example. Under the present lines the comparison with "out of nodes" fails and the process aborts with nothing printed by the target. Under the new lines stderr first gets `template_fuzz: unexpected fatal end "bad kind"`, then the step "expand section, section 5" with the section's name in parentheses, and then "counter 12, limit 5000". The process still aborts after that.

For a legitimate end, suppose a long template exhausts the pool and the handler sees "out of nodes" with the counter at 5000. At present both halves of the condition are false, so the target goes on, resets the debug level and returns 0. With the new lines the two separate tests are false as well, so nothing is printed and the result is the same. If the same message arrives at counter 4000, the second test catches it and the report says that the end came below the pool's limit. Splitting the `||` thus changes the wording of a failure but not the set of failing inputs.

I considered catching other exceptions too, so that they would get the same report. I leave them alone on purpose. An exception with no handler usually terminates at the point where it is thrown, which keeps the useful stack, and catching it here would swap that stack for a line of text. I also considered the program's own log, but a process that is about to abort is better served by a direct write to stderr, which is where fuzzers normally put their own crash output.

The report must not disturb the run. `FailCheck` only reads `NodeCounter()`, the section names and `Program().debug_level`, and the debug level still has the input's value because its reset comes after the handler. The section name is looked up only for a section above 0. Passing runs pay for a few assignments and print nothing, which matters in a loop that probably executes a great many times. The new calls need `<cstdio>`, and the comment at the top should mention the report.

The existing corpus should still pass silently, and that is the main thing to confirm. The failure paths cannot be reached with a correct engine, so I would check them by hand, by temporarily making one condition true and reading the output. The points to look for are the right rule, a section only when the failure happens inside the loop, and an abort in every case.

@@ -4,9 +4,13 @@
 // Input layout: byte 0 = debug level (low bit), bytes 1-13 = which built-in
 // slots the page set defines (one bit each), byte 14 = which of four common
 // files and pages it defines; the rest is the template text.
+//
+// A failed check reports the broken rule, the step it happened in and the node
+// counter on stderr before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +30,26 @@
 using namespace snapcrate;
 
 constexpr size_t kHeader = 15;
+
+// Where a run stands, for the report of a failed check.
+struct RunPosition {
+  const char* step = "compile sections";
+  int section = 0;  // 0 outside the section loop
+};
+
+// Reports the broken rule on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& rule, const RunPosition& at, size_t template_size) {
+  std::fprintf(stderr, "template_fuzz: %s\n", rule.c_str());
+  std::fprintf(stderr, "  step: %s", at.step);
+  if (at.section > 0) {
+    std::fprintf(stderr, ", section %d (%s)", at.section,
+                 Names().section[at.section].c_str());
+  }
+  std::fprintf(stderr, "\n  nodes: counter %d, limit %d\n", NodeCounter(), kNodeLimit);
+  std::fprintf(stderr, "  input: %zu template bytes, debug level %d\n", template_size,
+               static_cast<int>(Program().debug_level));
+  std::abort();
+}
 
 void Setup() {
   static bool done = false;
@@ -54,21 +78,33 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
+  RunPosition at;
   ResetNodes();
   try {
     PageSections sections;
     sections.text[section::MainSection] = std::string(text);
     sections.text[section::PageStart] = std::string(text.substr(0, text.size() / 2));
     CompilePageSections(sections);
-    if (NodeCounter() >= kNodeLimit) std::abort();
+    if (NodeCounter() >= kNodeLimit)
+      FailCheck("compilation returned with the node pool at its limit", at, text.size());
     for (int i = 1; i <= kSectionSlots; ++i) {
+      at.section = i;
+      at.step = "expand section";
       ExpandSection(set, sections, i);
+      at.step = "dump section";
       DumpNodes(nullptr, sections.first_node[i], 0);
     }
-    ExpandNodes(set, CompileTemplate(text));
+    at.section = 0;
+    at.step = "compile single template";
+    const NodeId first = CompileTemplate(text);
+    at.step = "expand single template";
+    ExpandNodes(set, first);
   } catch (const FatalEndError& error) {
     // Running out of nodes is the one allowed end, and only at the pool's limit.
-    if (error.message != "out of nodes" || NodeCounter() < kNodeLimit) std::abort();
+    if (error.message != "out of nodes")
+      FailCheck("unexpected fatal end \"" + error.message + "\"", at, text.size());
+    if (NodeCounter() < kNodeLimit)
+      FailCheck("\"out of nodes\" below the pool's limit", at, text.size());
   }
   Program().debug_level = 0;
   return 0;
